The submenu of a conditional cascade does not behave like an ordinary submenu once it is open. It is always placed to the right of its entry, so near the right screen edge it can cover the menu it came from. The Left key does not lead back to that menu, and the submenu is not hidden together with it. Open the submenu on the left when the right side lacks room and the left has more. Where the popup accepts the keyboard, let Left step back to the entry. Hide the submenu with its menu. Leave the root popup's placement as it is.

A conditional cascade's submenu is opened by `CascadeEntry::openSubmenu()` through a plain `popup()` call. It is never attached to its menu with `addMenu()`, as the comment in `addCascade()` says. That choice is deliberate, because the label must run the default item while the arrow opens the submenu. The price is that `QMenu` does not know the two menus belong together, so whatever it does for an attached submenu has to be done here by hand. Three such things are missing: choosing a side, stepping back with Left, and hiding together.

The first is placement. `openSubmenu()` passes `mapToGlobal(QPoint(width(), 0))`, the entry's top right corner, and never looks at the screen. Take a screen of 1920 by 1080 and an entry that starts at x = 1700 and is 150 wide. The requested corner is x = 1850, so a submenu 200 wide would end at 2050. `QMenu` probably pulls it back inside the screen, to about x = 1720, and then it lies on top of the entry and most of its menu.

With the new placement the same submenu has 70 pixels of room on the right and 1700 on the left. It therefore starts at 1700 - 200 = 1500 and ends just where the entry begins. An entry that starts at x = 300 with the same width has plenty of room on the right, so its submenu still opens at x = 450, exactly the point used now. Only the crowded case changes sides.

The rule needs one comparison beyond "does it fit on the right". If the submenu does not fit there, I compare the room on both sides and take the left only when it is larger. When neither side is wide enough, this picks the side that hides less of the menu. For example, on a screen 800 wide, take an entry from 350 to 500 and a submenu 400 wide. There are 300 pixels on the right and 350 on the left, so the left is chosen, and the start of -50 is moved to 0. The submenu then overlaps the entry by 50 pixels, which is the least possible.

Height needs attention too. The submenu keeps the entry's top as its own top, and it is moved up only when it would run past the bottom. With the top at 1020 and a height of 120 on the same 1080-pixel screen, it starts at 960. I apply these limits whether or not the caller passed `PU_HCONSTRAIN` or `PU_VCONSTRAIN`. Those flags describe the point given to `WinPopupMenu`, while the submenu's position is this code's own decision.

`placeMenu()` already contains the arithmetic I need: it looks up the screen at a point, falls back to the primary screen, and clamps with an inner `std::max` so that an oversized menu starts at the near edge. Copying that for the submenu would leave two versions of the same subtle bounds. I move the screen lookup into `availableAt()` and the clamp into `fitStart()`, and let both placements use them. `fitStart()` takes a start and an extent instead of `right()` and `bottom()`, so the + 1 correction for the last pixel is no longer needed.

The root popup must not move because of this. The old upper limit was `avail.right() + 1 - size.width()`, and `QRect::right()` is `left() + width() - 1`, so the new `from + room - length` is the same number. A menu 300 wide on a screen from 0 to 1919 still starts at 1620 at most. With no screen at all, `availableAt()` returns a null rectangle and `placeMenu()` skips the limits, as it does now when `screen` is null. The tests of the two flags stay where they are.

The second gap is the keyboard. `PopupMenu::keyPressEvent()` turns Right on a cascade entry into `openSubmenu()`, but it has no counterpart for Left. The key falls through to `QMenu::keyPressEvent()`, which goes back only from a submenu that it opened itself, as far as I know Qt's handling. Someone who enters the submenu with Right therefore cannot leave it with the opposite key.

To handle Left, the submenu has to recognise that it belongs to a cascade entry. I could store a back pointer, but that needs a new member in the class, and the information already exists. The submenu's parent widget is the menu that holds the entry, so `cascadeActionOf()` looks through that menu's actions for the entry whose `submenu()` is this one. For the root popup the parent is not a `QMenu`, and for an ordinary submenu no entry matches. Both give a null result, and `QMenu` keeps handling Left for them.

After the submenu hides, the highlight must be on the entry again, otherwise the next arrow key starts from nowhere. `openSubmenu()` sets the active action when it opens, but the parent menu may clear it in the meantime, for instance when the mouse leaves it. I therefore set it again explicitly after `hide()`. Right then reopens the submenu, and Enter runs the default item.

Two conditions guard the Left handling. It comes after the `PU_KEYBOARD` test, so a popup that does not accept the keyboard still swallows the key. It also applies only when the active item lies in the leftmost column, because a style may break a very long menu into several columns, where Left should first move between them. The comparison with the first action's geometry covers that. An empty submenu or one without an active item passes the comparison as well, since `actionGeometry()` gives an empty rectangle for an action it does not have.

The third gap is hiding. `QMenu` hides an attached submenu along with its parent, but this one is a separate popup. If the menu goes away while the submenu is open, for example because another `WinPopupMenu` call replaces it, the submenu stays visible until its parent is actually deleted. Connecting the menu's `aboutToHide` to the submenu's `hide()` closes it at once. The connection works level by level, so a cascade nested inside another one closes too. When an item of the submenu is chosen, the existing walk hides the menus above, and the extra `hide()` is then harmless.

The existing tests fetch the entry through `popupAction()` and click the centre of `arrowRect()` with the left button to open the submenu. That path still goes through `openSubmenu()` and still shows the same submenu with its first enabled item active, so nothing they rely on should change.

New tests should pin down the position and the key. With an entry near the right edge, the opened submenu's right edge should not pass the entry's left edge, and with room on the right its left edge should equal the entry's right edge. Sending Left to the open submenu should hide it, leave the root popup visible and make the entry's action active again. A last case should hide the root while the submenu is open and expect the submenu to be hidden before the event loop runs.

@@ -84,6 +84,9 @@
             if (auto* m = qobject_cast<QMenu*>(w))
                 m->hide();
     });
+    // QMenu hides only an attached submenu together with its menu. This one would stay on the
+    // screen until the popup is deleted.
+    QObject::connect(qmenu, &QMenu::aboutToHide, sub, [sub] { sub->hide(); });
     auto* action = new QWidgetAction(qmenu);
     QString label = qtMenuText(item.text);
     action->setText(label);
@@ -153,6 +156,47 @@
     return QPoint(vd.left() + origin.x + x, vd.top() + vd.height() - 1 - (origin.y + y));
 }
 
+// The usable area of the screen at pt. The point may lie outside every screen; the primary screen
+// then sets the limits. The result is null when there is no screen at all.
+QRect availableAt(QPoint pt)
+{
+    QScreen* screen = QGuiApplication::screenAt(pt);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels that begin at
+// `from`: on a screen from 0 to 1919 a menu 300 wide starts at 1620 at most.
+int fitStart(int start, int length, int from, int room)
+{
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires, so an oversized menu starts at the left or top edge.
+    return std::clamp(start, from, std::max(from, from + room - length));
+}
+
+// Where a conditional cascade's submenu opens, given its entry's rectangle in global coordinates.
+QPoint placeSubmenu(QMenu* sub, const QRect& entry)
+{
+    sub->ensurePolished();
+    sub->adjustSize();
+    QSize size = sub->sizeHint();
+    int right = entry.left() + entry.width();
+    QRect avail = availableAt(entry.center());
+    if (avail.isNull())
+        return QPoint(right, entry.top());
+    int roomRight = avail.left() + avail.width() - right;
+    int roomLeft = entry.left() - avail.left();
+    // The right side is preferred. If the submenu fits on neither side, the wider one is taken, so
+    // that as little as possible of the menu is covered.
+    bool toRight = size.width() <= roomRight || roomRight >= roomLeft;
+    int x = toRight ? right : entry.left() - size.width();
+    // Kept on the screen whatever PU_HCONSTRAIN and PU_VCONSTRAIN say: they concern the point that
+    // the caller of WinPopupMenu chose.
+    return QPoint(fitStart(x, size.width(), avail.left(), avail.width()),
+                  fitStart(entry.top(), size.height(), avail.top(), avail.height()));
+}
+
 QPoint placeMenu(QMenu* menu, QPoint pt, QAction* onItem, ULONG fs)
 {
     // Polishing and sizing come first, because the size hint and the item geometry read below
@@ -169,22 +213,12 @@
         topLeft = pt - QPoint(ar.left() + std::min(ar.width() / 2, ar.height()),
                               ar.top() + ar.height() / 2);
     }
-    // The point may lie outside every screen; the primary screen then sets the limits.
-    QScreen* screen = QGuiApplication::screenAt(pt);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a
-        // menu 300 wide starts at 1620 at most. The inner max keeps the upper limit from falling
-        // below the lower one, which std::clamp requires, so an oversized menu starts at the left
-        // or top edge.
-        QRect avail = screen->availableGeometry();
+    QRect avail = availableAt(pt);
+    if (!avail.isNull()) {
         if (fs & PU_HCONSTRAIN)
-            topLeft.setX(std::clamp(topLeft.x(), avail.left(),
-                                    std::max(avail.left(), avail.right() + 1 - size.width())));
+            topLeft.setX(fitStart(topLeft.x(), size.width(), avail.left(), avail.width()));
         if (fs & PU_VCONSTRAIN)
-            topLeft.setY(std::clamp(topLeft.y(), avail.top(),
-                                    std::max(avail.top(), avail.bottom() + 1 - size.height())));
+            topLeft.setY(fitStart(topLeft.y(), size.height(), avail.top(), avail.height()));
     }
     return topLeft;
 }
@@ -200,6 +234,19 @@
     // which lets callers pass activeAction() unchecked.
     auto* wa = qobject_cast<QWidgetAction*>(a);
     return wa ? dynamic_cast<CascadeEntry*>(wa->defaultWidget()) : nullptr;
+}
+
+// The action whose cascade entry opens sub, or nullptr when sub is the root popup or an ordinary
+// submenu. The menu that holds the entry is the submenu's parent widget.
+QAction* cascadeActionOf(const QMenu* sub)
+{
+    auto* above = qobject_cast<QMenu*>(sub->parentWidget());
+    if (!above)
+        return nullptr;
+    for (QAction* a : above->actions())
+        if (CascadeEntry* entry = cascadeOf(a); entry && entry->submenu() == sub)
+            return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -230,6 +277,17 @@
     if (!(fs & PU_KEYBOARD) && e->key() != Qt::Key_Escape) {
         e->accept();
         return;
+    }
+    // Left steps back out of a conditional cascade's submenu; QMenu does so only for a submenu that
+    // it opened itself. In a menu of several columns, Left moves to the first column before that.
+    if (e->key() == Qt::Key_Left &&
+        actionGeometry(activeAction()).left() <= actionGeometry(actions().value(0)).left()) {
+        if (QAction* opener = cascadeActionOf(this)) {
+            hide();
+            // The entry is highlighted again, so the next key goes on from there.
+            qobject_cast<QMenu*>(parentWidget())->setActiveAction(opener);
+            return;
+        }
     }
     // The keyboard focus stays with the menu, so keys meant for a cascade entry arrive here and
     // are handed on to it.
@@ -369,8 +427,8 @@
     if (!action->isEnabled() || sub->isVisible())
         return;
     menu->setActiveAction(action);
-    // Opens at the entry's top right corner, beside the menu.
-    sub->popup(mapToGlobal(QPoint(width(), 0)));
+    // Opens level with the entry, on its right, or on its left when only that side has the room.
+    sub->popup(placeSubmenu(sub, QRect(mapToGlobal(QPoint(0, 0)), size())));
     if (!sub->actions().isEmpty())
         for (QAction* a : sub->actions())
             if (!a->isSeparator() && a->isEnabled()) {
